The disk prompt tests answer the file dialog with a name each time, so nothing pins what happens when the user dismisses it, either after F2 or after saying Yes to saving a changed disk. The questions asked about changed disks before the program ends are not tested here at all.

Please cover both. A dismissed dialog must save nothing and leave the disk in its drive, still marked as changed. Before the end, changed disks must be offered in turn, unchanged ones passed over, and the first disk the user keeps must stop the questions. These are the paths where a mistake costs someone their work.

These tests drive the real dialogs through `DialogAnswers`, which hands each modal dialog the next answer in the list. The answers used so far are `chooseFile` and `pressButton`, so a file dialog is given a name and a message box is given a button. A user has one more obvious move, which is to close the file dialog without naming anything, and no helper expresses it.

That move matters because it comes after a commitment. In the eject case the user has already said Yes to saving, and then backs out of the name. `DiskModel::offerChanges` documents "no name given" as a reason for the disk to stay, on a par with Cancel and a failed save. The eject test checks Cancel and goes straight on to a name that cannot be written, so the middle case is missing between them.

The second gap is `saveChangedDisks`. Its contract is that it offers every changed disk in turn before the program ends, and returns false as soon as one is to stay. The eject test only ever concerns drive A, so it says nothing about the walk over several drives. A loop that stopped too early, asked about a clean disk, or went on asking after a Cancel would not be noticed here.

I start with a small answer, `dismissFile`, that checks that the widget is a `QFileDialog` and calls `reject()` on it. I prefer that to finding the Cancel button, because `QDialog::reject` is what that button leads to and it does not depend on the dialog's layout. It stays local to this file, since only these tests need it, and it has the same shape as the shared answers, including the `ASSERT_NE` on the cast.

For F2, I put the dismissal into the existing save test, just before the successful save. The disk already has `changed` set to 1 at that point and its expected contents are known. After the dismissal the folder must still hold 2 entries and `changed` must still be 1. The successful save that follows then starts from the same state, so it also shows that a dismissed dialog does not spoil the next attempt.

For the eject, the input is drive A with `changed` at 1, a second image being opened, and the answers Yes followed by a dismissal. Today that sequence is not exercised: the test goes from Cancel to Yes with an unwritable name. With the new block, `openFile` must return 1, `answered()` must be 2, and `shown` must hold the single entry "Warning!: Drive A changed. Save?". That last check matters because an error box would be wrong here: nothing failed, the user simply changed their mind. The image name must still be `first` and `changed` must still be 1.

The tests of the questions before the end need several loaded drives, so the fixture gets `loadThreeDisks`. It writes `a.trd`, `b.trd` and `c.trd` and opens each with its drive number as a suffix, so for `drive` equal to 2 the name ends in `c.trd:2`. The last byte of each image is the drive's own letter. Without that, the three images would be identical and a save that took the wrong drive would still compare equal. The helper uses `ASSERT_EQ`, which only leaves the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The first of the two new tests marks drives A and C as changed and leaves B alone. The answers are Yes, the name `kept.trd`, and No. The call must return true with 3 dialogs answered, and the questions must name A and then C. `kept.trd` must equal `a.trd`, and the folder must hold 4 entries, the three originals and the one saved. B being absent from `shown` is the proof that a clean disk is passed over.

That test also checks that drive A's image name now ends in `/kept.trd`, since a saved disk is meant to go by its new name. I compare only the ending, because the file dialog may spell the folder differently from the scratch directory. I do not check the `changed` flag of drive C after No, because the contract does not say whether declining clears it, and a test should not fix something that is undecided.

The second new test goes through three ways of keeping a disk, with A and B both changed each time. Cancel at A must show one question. Yes at A followed by a dismissed file dialog must also show one question. No at A and Cancel at B must show two. Each round must return false, leave drive B marked as changed, and leave the image names as they were. At the end there must still be 3 files. A table suits this because the checks are the same and only the answers and the expected questions differ. The flags are set again at the start of every round so that no round depends on what the previous one left behind.

I considered going through `requestQuit` instead, since that is where the program's ways out arrive. But the application object is shared by the whole suite, and a successful quit probably leaves state on it that later tests would inherit. Calling `saveChangedDisks` directly still brings up the real dialogs, because the fixture makes the application's `DialogHost` the host of the disk model, and it tests the decision that the quit rests on.

If one of these expectations failed by raising an extra dialog, the run would not hang, because `DialogAnswers` closes unanswered dialogs after its timeout and records a failure. The comment at the top of the file names only F2 and the eject questions, so it has to mention the questions before the program ends as well. Nothing outside the tests needs to change, since each expectation follows from what the disk model already promises.

@@ -1,5 +1,6 @@
 // Saving and ejecting disks in the real application: the file dialog of F2
-// and the eject questions, answered as a user would answer them.
+// the eject questions and those before the program ends, answered as a user
+// would answer them.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
     return image;
 }
 
+// Closes the file dialog without a name, as its Cancel button does.
+support::Answer dismissFile()
+{
+    return [](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+    };
+}
+
 class DiskPrompts : public support::AppTest, protected support::ScratchDir {
 protected:
     void SetUp() override
@@ -48,6 +59,17 @@
         AppTest::TearDown();
     }
     DiskModel& disks() { return app_->computer->betaDisk.disks; }
+    // a.trd, b.trd and c.trd in drives A, B and C; the last byte tells them apart.
+    void loadThreeDisks()
+    {
+        for (int drive = 0; drive < 3; ++drive) {
+            const char letter = char('a' + drive);
+            std::string image = patternedImage();
+            image.back() = letter;
+            const std::string file = write(std::string(1, letter) + ".trd", image);
+            ASSERT_EQ(app_->openFile((file + ":" + std::to_string(drive)).c_str()), 0);
+        }
+    }
 };
 
 TEST_F(DiskPrompts, F2SavesDriveAAndTheImageReloadsIdentically)
@@ -61,6 +83,15 @@
     disks().drives[0].changed = 1;
     std::string expected = image;
     expected[0] = char(expected[0] ^ 0xFF);
+
+    // Dismissed: nothing is saved, and the disk still counts as changed.
+    {
+        const DialogAnswers answers({dismissFile()});
+        app_->onKeyDown({KEY_F2, 0, 0});
+        EXPECT_EQ(answers.answered(), 1u);
+    }
+    EXPECT_EQ(entries(), 2u);
+    EXPECT_EQ(disks().drives[0].changed, 1u);
 
     {
         const DialogAnswers answers({chooseFile(path("saved.trd"))});
@@ -142,6 +173,17 @@
     EXPECT_EQ(disks().imageName[0], first);
     EXPECT_EQ(disks().drives[0].changed, 1u);
 
+    // Yes, then no name: the disk stays, and no error box says so.
+    shown.clear();
+    {
+        const DialogAnswers answers({pressButton(QMessageBox::Yes, &shown), dismissFile()});
+        EXPECT_EQ(app_->openFile(second.c_str()), 1);
+        EXPECT_EQ(answers.answered(), 2u);
+    }
+    EXPECT_EQ(shown, std::vector<std::string>{"Warning!: Drive A changed. Save?"});
+    EXPECT_EQ(disks().imageName[0], first);
+    EXPECT_EQ(disks().drives[0].changed, 1u);
+
     // Yes, then a name that cannot be written: the error box, and the disk stays.
     shown.clear();
     const std::string nowhere = path("missing/folder.trd");
@@ -177,4 +219,52 @@
     EXPECT_EQ(entries(), 3u) << "nothing saved";
 }
 
+TEST_F(DiskPrompts, BeforeTheEndChangedDisksAreOfferedInTurnAndOthersPassedOver)
+{
+    ASSERT_NO_FATAL_FAILURE(loadThreeDisks());
+    disks().drives[0].changed = 1;
+    disks().drives[2].changed = 1;
+    std::vector<std::string> shown;
+    {
+        const DialogAnswers answers({pressButton(QMessageBox::Yes, &shown), chooseFile(path("kept.trd")),
+                                     pressButton(QMessageBox::No, &shown)});
+        EXPECT_TRUE(disks().saveChangedDisks());
+        EXPECT_EQ(answers.answered(), 3u);
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"Warning!: Drive A changed. Save?", "Warning!: Drive C changed. Save?"}));
+    EXPECT_EQ(read("kept.trd"), read("a.trd"));
+    EXPECT_TRUE(disks().imageName[0].ends_with("/kept.trd")) << disks().imageName[0];
+    EXPECT_EQ(entries(), 4u) << "only drive A's disk saved";
+}
+
+TEST_F(DiskPrompts, BeforeTheEndADiskThatStaysStopsTheQuestions)
+{
+    ASSERT_NO_FATAL_FAILURE(loadThreeDisks());
+    const auto names = disks().imageName;
+    const std::string askA = "Warning!: Drive A changed. Save?";
+    const std::string askB = "Warning!: Drive B changed. Save?";
+    std::vector<std::string> shown;
+    struct Case {
+        std::vector<support::Answer> answers;
+        std::vector<std::string> asked;
+    };
+    for (const Case& c : {Case{{pressButton(QMessageBox::Cancel, &shown)}, {askA}},
+                          Case{{pressButton(QMessageBox::Yes, &shown), dismissFile()}, {askA}},
+                          Case{{pressButton(QMessageBox::No, &shown), pressButton(QMessageBox::Cancel, &shown)},
+                               {askA, askB}}}) {
+        shown.clear();
+        disks().drives[0].changed = 1;
+        disks().drives[1].changed = 1;
+        {
+            const DialogAnswers answers(c.answers);
+            EXPECT_FALSE(disks().saveChangedDisks());
+            EXPECT_EQ(answers.answered(), c.answers.size());
+        }
+        EXPECT_EQ(shown, c.asked);
+        EXPECT_EQ(disks().drives[1].changed, 1u);
+        EXPECT_EQ(disks().imageName, names);
+    }
+    EXPECT_EQ(entries(), 3u) << "no disk saved";
+}
+
 }  // namespace
